The header gallery picture shows the preset bar in five states with the update banner below, but nothing in the picture says which state is which. Whoever checks it has to read the source to learn that a row shows a favourite, or that a star is meant to be disabled, so a wrong row is easy to take for a right one. Each bar and the banner should carry a short, readable caption in the picture saying what it is meant to show. The bars and the banner should keep their present positions and sizes.

The header sheet exists for a person to look at, yet it explains itself only in the source. The comment above `barStates` lists the cases in order: plain, from a pack, a favourite, after RANDOM with the star disabled, and a long name from a pack with a long name. None of that reaches the image. `paint` fills the background and draws the panel, and `resized` places the bars and the notice, so the finished picture is a column of bars with no statement of intent.

That matters most for the rows where the correct look is an absence. The "Random" row is supposed to have a disabled star. Someone who only has the PNG sees a dim star and cannot tell whether that is the point of the row or a fault. The same goes for the favourite in the third row: if its star were drawn unlit, nothing in the picture would contradict it. A caption turns each row into a claim that can be compared with what is drawn next to it.

I want the caption to live in `BarState`, beside the name, category and pack it describes. A separate array of texts would have to be kept in the same order as `barStates` by hand, and a row inserted in the middle would shift every later caption onto the wrong bar without any complaint from the compiler. With a fourth string in the aggregate, a reordered row takes its caption along. I put the member last, so the three existing values in each row keep their meaning.

I also consider building the caption from the existing fields, for example "from a pack" whenever `pack` is not empty. That covers the second row but not the others: the first and third rows both have an empty `pack` and a category, and only the favourites distinguish them. The fields do not hold the whole intent, so written texts are the honest choice. I leave the comment above the table as it is, because it still lists the cases in order and also explains why the last name is so long.

For the place, the layout already offers room. Every bar starts at x = 30 and is 440 wide, so it ends at x = 470, while the notice starts at x = 20, is 780 wide and ends at x = 800. The strip to the right of the bars is empty. Captions there sit on the same line as the bar they belong to, which is clearer than text squeezed between rows: the rows are 40 apart and the bars are 24 high, so only 16 pixels lie between one bar and the next.

The banner fills nearly the whole width, so its caption has to go above it. The last bar has index 4, which puts its top at 30 + 160 = 190 and its bottom at 214. The notice begins at 240. A caption 16 high that starts 20 above the notice covers 220 to 236, which leaves 6 pixels below the last bar and 4 above the banner. Neither has to move.

`paint` now needs the same rectangles that `resized` uses. Writing 30, 40 and 440 a second time would let the captions drift away from the bars as soon as somebody changes the spacing. I therefore move the numbers into small static functions, `getBarArea` and `getNoticeArea`, and derive the caption areas from them. For index 1 the present code passes 30, 70, 440 and 24 to `setBounds`, and `getBarArea (1)` returns the same four values. Its caption area runs from x = 482 to x = 800 and from y = 70 to y = 94, so the text is centred on the bar's own height.

Drawing belongs in the sheet's own `paint` and not in extra `juce::Label` children. Labels would bring more members, more bounds and the look-and-feel's label font, all for static text. The theme already provides what is needed: `tw::makeUiFont` for the embedded typeface, `tw::FontSize::body`, which its comment gives to notes among other things, and `tw::Palette::textDim` for secondary text. The dim colour keeps the captions from looking like part of the product's header. The colour and font have to be set after `drawPanelBackground`, because the painters are free to change the current colour.

The captions are short, but I do not want to rely on the exact width of a bold typeface. `drawFittedText` with one line squeezes a text that is slightly too wide, so a somewhat longer caption in future stays inside its 318 pixels and does not run off the panel. Both scales come from the same component painted larger, so nothing here depends on the scale.

The texts must not claim more than the sheet sets up. "Stored preset", "a favourite" and "no file" all depend on what `writeHeaderSheet` puts into the temporary presets folder and the favourites before the bars are built. I still have to check those captions against it, in particular that the long-named row really has no file. The caption for the second row says only that it is a stored preset from a pack, which avoids describing how the bar renders the pack's name.

There is no automatic check to add, since the product of this code is a picture for a person. What is worth confirming by eye is that five captions appear level with their bars, that the one for the banner sits clear of both neighbours, and that the bars and the banner are where they were. The comment at the top of the file describes what the header picture contains, so it should mention the captions as well. The picture names it gives stay the same.

@@ -13,24 +13,26 @@
 
 #include <array>
 
-// The preset bar in its states and the update banner on a header panel, and
-// the save dialog, at the editor's scales 1 and 1.25: header-gallery@1x.png,
-// save-dialog@1x.png and their @1.25x twins.
+// The preset bar in its states and the update banner on a header panel, each
+// with a caption that says what it is meant to show, and the save dialog, at
+// the editor's scales 1 and 1.25: header-gallery@1x.png, save-dialog@1x.png
+// and their @1.25x twins.
 namespace
 {
 struct BarState
 {
     const char *name, *category, *pack;
+    const char* caption; // drawn beside the bar: what the row is meant to show
 };
 
 // Plain, from a pack, a favourite, after RANDOM (no file, star disabled), and
 // the longest name the save dialog takes from a pack with a long name.
-constexpr std::array<BarState, 5> barStates { { { "Breathing Gate", "Gates", "" },
-                                                { "Wide", "Space", "Club Pack" },
-                                                { "Tape Dreams", "Lo-Fi", "" },
-                                                { "Random", "", "" },
+constexpr std::array<BarState, 5> barStates { { { "Breathing Gate", "Gates", "", "Stored preset, not a favourite" },
+                                                { "Wide", "Space", "Club Pack", "Stored preset from a pack" },
+                                                { "Tape Dreams", "Lo-Fi", "", "Stored preset, a favourite" },
+                                                { "Random", "", "", "After RANDOM: no file, star disabled" },
                                                 { "Slow Riser Into The Breakdown With Tape Flutter And Sweeping", "Transitions",
-                                                  "Marrowfield Essentials Two" } } };
+                                                  "Marrowfield Essentials Two", "Long name, long pack name, no file" } } };
 
 class HeaderSheet final : public juce::Component
 {
@@ -60,17 +62,44 @@
     {
         g.fillAll (juce::Colour (0xff101013));
         tw::drawPanelBackground (g, getLocalBounds().reduced (10).toFloat());
+
+        g.setColour (tw::Palette::textDim);
+        g.setFont (tw::makeUiFont (tw::FontSize::body));
+
+        for (size_t i = 0; i < barStates.size(); ++i)
+            g.drawFittedText (barStates[i].caption, getBarCaptionArea (i), juce::Justification::centredLeft, 1);
+
+        g.drawFittedText ("Update banner for a newer release", getNoticeCaptionArea(), juce::Justification::centredLeft, 1);
     }
 
     void resized() override
     {
         for (size_t i = 0; i < bars.size(); ++i)
-            bars[i]->setBounds (30, 30 + 40 * (int) i, 440, 24);
+            bars[i]->setBounds (getBarArea (i));
 
-        notice.setBounds (20, 240, 780, 22);
+        notice.setBounds (getNoticeArea());
     }
 
 private:
+    static juce::Rectangle<int> getBarArea (size_t index) { return { 30, 30 + 40 * (int) index, 440, 24 }; }
+    static juce::Rectangle<int> getNoticeArea() { return { 20, 240, 780, 22 }; }
+
+    /** The free space to the right of a bar, as far as the banner reaches. */
+    static juce::Rectangle<int> getBarCaptionArea (size_t index)
+    {
+        const auto bar = getBarArea (index);
+        return juce::Rectangle<int>::leftTopRightBottom (bar.getRight() + 12, bar.getY(),
+                                                         getNoticeArea().getRight(), bar.getBottom());
+    }
+
+    /** The gap between the last bar and the banner, in line with the bars. */
+    static juce::Rectangle<int> getNoticeCaptionArea()
+    {
+        const auto banner = getNoticeArea();
+        return juce::Rectangle<int>::leftTopRightBottom (getBarArea (0).getX(), banner.getY() - 20,
+                                                         banner.getRight(), banner.getY() - 4);
+    }
+
     std::array<TarnwellAudioProcessor, barStates.size()> processors;
     std::array<std::unique_ptr<PresetBar>, barStates.size()> bars;
     UpdateNotice notice;
